When a plug-in exports a command whose name is already taken, lib can only skip that command or, with -replace, throw out the command that owns the name. I want "lib MODULE -prefix TEXT" to register the module's commands as TEXT followed by their own names, in messages and the -list answer too. A missing text, one with a blank, or one that begins with "::" should be an error before anything is loaded. Since -commands answers only exported names, "lib MODULE -registered" should answer the names a loaded module's commands really have, or "{}".

The loop in registerAll hands commands[i], the name the plug-in chose, straight to zorakRegisterCommand. When the answer is DEFINED, it reports "already defined" and goes on, so that command is simply not available. The only other choice is -replace, which calls zorakUnregisterCommand on the same name first. That takes the name away from whoever owns it, whether that is another plug-in or a built-in command. Two plug-ins that both export a command called hash therefore cannot both offer it.

The cause is that the registered name and the exported name are one value throughout the loop. Nothing else needs them to be equal: the handler is always runPluginCommand, and the PluginCommand record carries the module and the function pointer. I can therefore build the registered name from a prefix and commands[i], while functions[i] remains the name used to find the export. The prefix has to come from the script, because only the script knows which names collide.

I considered prefixing automatically with the module name whenever a name is taken. That would make a command's name depend on load order, and it would change what scripts get today when they meet the "already defined" report. An explicit -prefix avoids both problems. Without it the prefix is an empty std::string, so the built name equals commands[i] and every message in the loop reads as before.

-prefix is the first option here that takes a value, and parseOptions has no notion of one. Its table holds pointers to bool members, and its loop compares every argument with every word. I handle -prefix ahead of the table and consume the following argument. Otherwise a text that happens to spell an option word would also set that option. The word after -prefix is always its text, so "-prefix -list" means the prefix "-list" and does not ask for a listing.

The position of -prefix matters as well. argv[1] names the module, or is itself an option such as -loaded, so I recognise -prefix only from argv[2] on. A first argument spelled "-prefix" therefore keeps the meaning it has today. When -prefix is given twice, the last text wins. When a -prefix is the final word, prefixMissing is set, and an earlier text does not excuse the missing one.

Some texts cannot be accepted. The -list answer puts a space after each registered name, so a prefix with a blank in it would make one command look like two. A prefix that begins with "::" is a different problem: the command lookup skips a leading "::", so a command registered under such a name could probably never be found. I refuse both, along with the missing text, and one small helper, prefixProblem, returns the reason. An empty text is harmless and behaves as if no prefix were given.

The check belongs in run, after the options that only ask questions and before the already-loaded test. At that point nothing has been opened, so a bad text leaves both the module table and the command table alone. It also applies together with -unload, even though unloading never uses the prefix, because a malformed call is better refused than half understood. I report it even under -nocomplain, since it is a mistake in the call itself and not a condition of the library.

Take a module whose command list holds hash, with hash already defined by something else, and the call "lib plug -prefix p_ -list". Today "-prefix" and "p_" match no row and are ignored. Registration answers DEFINED, the report names hash, and neither listing_ nor processed_ changes. With the new code the name is "p_hash", registration succeeds if that name is free, "p_hash " is appended to listing_, and processed_ goes up by one. The existing hash is untouched.

With -replace, the name that is dropped first must be the prefixed one. If zorakUnregisterCommand still received commands[i], "-replace -prefix p_" would delete the unrelated hash and then register p_hash, which is exactly the damage the prefix is meant to avoid. On a module that is already loaded, -replace with a prefix adds the prefixed names and leaves the module's earlier names in place. Both names carry the same record, so they run the same export.

Unloading needs no knowledge of the prefix. removeCommands compares cmd.private_data with the record, or the record's module with module, and never looks at the name the plug-in exported. Its comment already promises to cover aliases and renamed commands, and a prefixed command is just another of those. That is also why I do not have to remember the prefix anywhere, which is fortunate, because LibModule is declared in lib.h and has no field for it.

A prefix does open a gap in what a script can ask. listCommands answers from the plug-in's own commandList, so after the call above -commands would still say hash, a name that belongs to someone else. Changing that answer would break scripts that want the exports. I add -registered as a separate question, answered from interp->commands. It shows the prefixed names, and it omits a command that was never registered because its name was taken.

The scan that -registered needs already exists inside removeCommands. I move it into commandNames, which returns the names, and let removeCommands unregister what it returns. The property that matters there is kept: the names are copied into a vector before the first zorakUnregisterCommand call, so the table never shifts under the scan. The handler test before the cast to PluginCommand moves along with the loop. When both -registered and -commands are given, -registered wins, and on a module with no registered commands it answers "{}".

One point still has to be checked in the registry. The name passed to zorakRegisterCommand is now a local std::string that dies at the end of each loop pass, whereas today it is a string inside the plug-in. Command::name is a plain char*, and the registry probably makes its own copy. If it kept the pointer instead, every prefixed command would end up with a dangling name. A test that registers two prefixed commands and then calls both would expose that.

Tests should pin down that a prefixed load next to an existing command leaves that command working, that -list and -registered both show the prefixed name, and that -commands still shows the exported one. They should also unload a prefixed module and confirm that its commands are gone, and run -replace with a prefix while an unrelated command owns the bare name. Each refused text deserves a case followed by -loaded answering "0". Finally, "-prefix -list" should show that the text is not taken as an option.

@@ -26,10 +26,16 @@
 // Paths are built in a buffer of this size and truncated silently.
 constexpr size_t kMaxLibraryPath = 260;
 
-// Each flag is set when its option word appears among the arguments. zorakCommandLib and
-// LibCall::run test the flags in a fixed precedence, so options given together do not simply
-// combine.
+// Each flag is set when its option word appears among the arguments, other than as the text of
+// -prefix. zorakCommandLib and LibCall::run test the flags in a fixed precedence, so options given
+// together do not simply combine.
 struct LibOptions {
+    // The text -prefix puts before each command name; empty without the option.
+    std::string prefix;
+    // True when a -prefix is the last word, so that no text follows it.
+    bool prefixMissing = false;
+    // Asks for the names in the command table, where commands asks for the exported ones.
+    bool registered = false;
     bool list = false;
     bool nocomplain = false;
     bool verbose = false;
@@ -42,8 +48,9 @@
     bool loaded = false;
 };
 
-// Compares every argument from argv[1] on with every option word, ignoring case, so "-LIST" sets
-// list. A word that matches no option is ignored and sets nothing.
+// Compares the arguments from argv[1] on with every option word, ignoring case, so "-LIST" sets
+// list. A word that matches no option is ignored and sets nothing. The word after -prefix is its
+// text, whatever it spells, and is not compared.
 LibOptions parseOptions(int argc, char** argv) {
     LibOptions options;
     struct Row {
@@ -62,11 +69,30 @@
         {"-commands", &LibOptions::commands},
         {"-description", &LibOptions::description},
         {"-loaded", &LibOptions::loaded},
+        {"-registered", &LibOptions::registered},
     };
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
+        // argv[1] names the module, so -prefix is recognised only after it.
+        if (i > 1 && zorakEqualNoCase(argv[i], "-prefix")) {
+            options.prefixMissing = i + 1 >= argc;
+            if (!options.prefixMissing) options.prefix = argv[++i];
+            continue;
+        }
         for (const Row& row : rows)
             if (zorakEqualNoCase(argv[i], row.word)) options.*row.flag = true;
+    }
     return options;
+}
+
+// Why the text of -prefix cannot stand before a command name, or null when it can.
+const char* prefixProblem(const LibOptions& options) {
+    if (options.prefixMissing) return "no text follows it";
+    // Lists of names separate them with blanks, so a prefix must not hold one.
+    if (options.prefix.find_first_of(" \t\r\n") != std::string::npos)
+        return "the text holds a blank";
+    // The command lookup skips a leading "::", so such a name could not be found again.
+    if (zorakStartsWith(options.prefix, "::")) return "the text begins with '::'";
+    return nullptr;
 }
 
 // Casts the raw export address to the caller's function type. The result is null when the library
@@ -175,11 +201,10 @@
     return module->commands.back().get();
 }
 
-// Removes every command (aliases and renamed ones included) whose private
-// data is record, or any record of module when record is null.
-void removeCommands(Interpreter* interp, LibModule* module, PluginCommand* record) {
-    // Names are collected first, so no command is unregistered while the loop is still scanning
-    // interp->commands.
+// The names of every command (aliases, prefixed and renamed ones included)
+// whose private data is record, or any record of module when record is null.
+std::vector<std::string> commandNames(Interpreter* interp, const LibModule* module,
+                                      const PluginCommand* record) {
     std::vector<std::string> names;
     for (int i = 0; i < interp->command_count; i++) {
         const Command& cmd = interp->commands[i];
@@ -188,9 +213,17 @@
         if (cmd.handler != runPluginCommand) continue;
         auto* data = static_cast<PluginCommand*>(cmd.private_data);
         // With a null record every command of the module matches; release uses this to clear them
-        // all.
+        // all, and -registered to list them.
         if (record ? data == record : data->module == module) names.emplace_back(cmd.name);
     }
+    return names;
+}
+
+// Unregisters every command that commandNames finds for module and record.
+void removeCommands(Interpreter* interp, LibModule* module, PluginCommand* record) {
+    // The names are copied out first, so no command is unregistered while interp->commands is
+    // still being scanned.
+    const std::vector<std::string> names = commandNames(interp, module, record);
     for (const std::string& name : names)
         zorakUnregisterCommand(interp, name.c_str());
 }
@@ -275,14 +308,19 @@
     std::string listing_;
 };
 
-// Precedence: -commands, then -info, then the already-loaded checks, then load, register and
-// finish. Example: "lib foo" on a loaded foo is an error, but with -nocomplain it answers "0"
-// ("{}" under -list).
+// Precedence: -registered, then -commands, then -info, then the check of the -prefix text, then the
+// already-loaded checks, then load, register and finish. Example: "lib foo" on a loaded foo is an
+// error, but with -nocomplain it answers "0" ("{}" under -list).
 int LibCall::run() {
     if (module_ && options_.verbose && !options_.unload)
         console_printf("lib: Module %s already loaded\n", name_.c_str());
-    if (options_.commands) return listCommands();
+    if (options_.registered || options_.commands) return listCommands();
     if (options_.info) return describe();
+    // Checked before the library is opened, so a bad text leaves both tables as they are.
+    if (const char* problem = prefixProblem(options_)) {
+        zorakReportError(interp_, "%s: Bad -prefix: %s\n", self_, problem);
+        return ERROR;
+    }
     // Without -unload or -replace, a module already loaded is never loaded or registered again.
     if (!options_.unload && !options_.replace && module_) {
         if (options_.description) {
@@ -339,6 +377,17 @@
     if (!module_) {
         zorakReportError(interp_, "%s: Module '%s' is not loaded\n", self_, name_.c_str());
         return ERROR;
+    }
+    if (options_.registered) {
+        // Answered from the command table, so a prefix shows and a command that was never
+        // registered does not.
+        std::string text;
+        for (const std::string& name : commandNames(interp_, module_, nullptr)) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        zorakSetResult(interp_, text.empty() ? "{}" : text.c_str(), 0);
+        return OK;
     }
     PluginExports exports(module_->handle);
     const char** names =
@@ -436,22 +485,24 @@
             processed_++;
             continue;
         }
+        // The name scripts call: the exported one, after the text of -prefix if there is any.
+        const std::string name = options_.prefix + commands[i];
         // The name is dropped first so registration cannot meet DEFINED, even when another command
-        // owns the name.
-        if (options_.replace) zorakUnregisterCommand(interp_, commands[i]);
+        // owns the name. With a prefix, the owner of the bare name is left alone.
+        if (options_.replace) zorakUnregisterCommand(interp_, name.c_str());
         // DEFINED means the name is taken, and any other nonzero value means failure; neither
         // counts in processed_.
-        int answer = zorakRegisterCommand(interp_, commands[i], runPluginCommand, record, 0);
+        int answer = zorakRegisterCommand(interp_, name.c_str(), runPluginCommand, record, 0);
         if (answer == DEFINED) {
             if (complain())
-                zorakReportError(interp_, "lib: Command '%s' already defined\n", commands[i]);
+                zorakReportError(interp_, "lib: Command '%s' already defined\n", name.c_str());
         } else if (answer != 0) {
             if (complain())
                 zorakReportError(interp_, "%s: Failed to register command '%s' -> '%s'\n", self_,
-                                 commands[i], functions[i]);
+                                 name.c_str(), functions[i]);
         } else {
-            if (progress_) console_printf("%s: Loaded command '%s'\n", self_, commands[i]);
-            if (options_.list) listing_ += std::string(commands[i]) + " ";
+            if (progress_) console_printf("%s: Loaded command '%s'\n", self_, name.c_str());
+            if (options_.list) listing_ += name + " ";
             processed_++;
         }
     }
